When a file request offers several filters, the extension added to a name typed without one is always the request's own, whatever filter the user has picked. With "Texte (*.txt);;CSV (*.csv)" and the extension "txt", picking CSV and typing "liste" gives "liste.txt", which contradicts what the dialog displays. Once the user picks a filter, the added extension should match it. The request's extension should stay when that filter accepts it or names no definite extension. Until a filter is picked, the result must be as today, and a request without an extension must still add none.

ChoisitFichier calls setDefaultSuffix once, with demande.extension, just before exec. Nothing in the lines around that call looks at the filter again, so the suffix is fixed for the life of the dialog. The filter is the one thing in the dialog that tells the user which kind of file is in question, and picking another one has no effect on the suffix. The path returned from selectedFiles().first() then carries an extension the user did not ask for.

Take a request with the filter "Texte (*.txt);;CSV (*.csv)" and the extension "txt". Today a user who picks the CSV filter and types "liste" gets a path ending in "liste.txt". With the new behaviour the picked filter is "CSV (*.csv)", its pattern gives "csv", and the path ends in "liste.csv". If the user picks the text filter again before accepting, the suffix goes back to "txt", because the request's extension is captured separately and does not get lost when the suffix changes.

The second example is the one I must not break: "Fichiers Texte (*.txt);;Tous les fichiers (*)" with "txt". Picking the second filter says nothing about an extension, so "liste" has to stay "liste.txt", as it is now. The helper therefore returns the requested extension as soon as it meets "*" or "*.*". It does the same when the filter has a pattern for the requested extension, even if that pattern is not the first one. "Données (*.csv *.txt)" keeps "txt", because changing to "csv" would override a caller's choice that the filter already accepts. That comparison ignores case, so "*.TXT" counts as a match for "txt".

I could read selectedNameFilter() when the dialog is accepted and derive the suffix there. That would also act when the user has not touched the filter. A request whose extension is "csv" but whose first filter is "Texte (*.txt)" would then start to return "liste.txt" instead of "liste.csv", with no action by the user to justify it. Connecting to filterSelected avoids this, since the Qt dialog emits it when the user picks an entry in its filter list. Until that happens, the suffix is exactly what setDefaultSuffix received.

The connection belongs in DialogueFichier, which already adapts the Qt dialog to the request. A small method, FixeExtension, sets the suffix and connects the signal together, so the call in ChoisitFichier stays a single line. It reads the requested extension back through defaultSuffix() rather than from the string it was given. Qt drops a leading dot when the suffix is set, so a request with ".txt" still compares equal to the "txt" taken from a pattern.

An empty demande.extension needs its own rule. The extension is documented as what gets added to a name typed without one, so a caller who leaves it empty probably expects the name back as typed. FixeExtension returns before connecting in that case, and such requests behave as they do now whatever filter is picked. Folder requests use the same call, but the chooser there is about directories; if they set no extension, as I expect, they are not affected either.

Parsing the filter needs some care because its label is free text. I take the patterns between the last opening and the last closing bracket, so a label with brackets of its own, such as "Élèves (liste) (*.csv)", still gives "csv". A filter without brackets is treated as patterns only. A pattern such as "*.htm?" or "export*.csv" does not give a plain extension in the "*.ext" form, so it is skipped, and if no pattern gives one the requested extension is kept. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

The change applies to opening as well as saving, since the suffix is set for both. That seems right to me: someone who picks CSV and types "liste" in an open dialog means the CSV file. What callers will notice is that the returned path may now end in an extension other than demande.extension after the user picks a filter. Any caller that offers several specific filters and assumes a single format for the result still has to be checked. The student tab takes a file path from ChoisitFichier, so I would look there first.

Tests that set an answer with RepondChoixFichier return before the dialog is built, so they neither see this nor cover it. A useful test opens the real dialog, finds it as a QFileDialog from a timer, emits filterSelected with a filter, types a bare name and accepts. It should pin "csv" for the CSV filter, "txt" for "(*)" and for "(*.csv *.txt)", "txt" when no filter is picked, and no extension at all when the request has none.

@@ -2,8 +2,9 @@
  * Asks the user for a file or folder through ChoisitFichier and returns its path, or an empty
  * string when cancelled. A function set with RepondChoixFichier, when present, answers in place of
  * the dialog. Otherwise a non-native Qt file dialog is configured from the request: folder, save
- * or open mode, filter and default extension. In folder mode, its accept closes only once the
- * chosen folder exists or has been created.
+ * or open mode, filter and default extension. The default extension follows the filter that the
+ * user picks. In folder mode, its accept closes only once the chosen folder exists or has been
+ * created.
  */
 #include "base/choix_fichier.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/creation_dossier.h"
 
@@ -23,6 +25,30 @@
 {
     static std::function<std::string(const DemandeFichier&)> reponse;
     return reponse;
+}
+
+// The extension that goes with one filter in Qt's form: "CSV (*.csv)" gives "csv". The requested
+// one is kept when the filter accepts it, or when no pattern names a plain extension.
+QString ExtensionDuFiltre(const QString& filtre, const QString& demandee)
+{
+    // The label may hold brackets of its own: the patterns are in the last ones.
+    const auto debut = filtre.lastIndexOf(QLatin1Char('('));
+    const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+    const QString motifs = debut >= 0 && fin > debut ? filtre.mid(debut + 1, fin - debut - 1) : filtre;
+    const QStringList liste = motifs.simplified().split(QLatin1Char(' '));
+    QString premiere;
+    for (const QString& motif : liste) {
+        if (motif == QLatin1String("*") || motif == QLatin1String("*.*")) return demandee;
+        if (!motif.startsWith(QLatin1String("*."))) continue;
+        const QString extension = motif.mid(2);
+        // A wildcard inside the extension ("*.htm?") gives nothing that can be added to a name.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(demandee, Qt::CaseInsensitive) == 0) return demandee;
+        if (premiere.isEmpty()) premiere = extension;
+    }
+    return premiere.isEmpty() ? demandee : premiere;
 }
 
 // In folder mode a folder that does not exist may be typed: the choose button stays
@@ -46,6 +72,20 @@
                 QPushButton* choisir = boutons->button(QDialogButtonBox::Open);
                 if (choisir && !texte.trimmed().isEmpty()) choisir->setEnabled(true);
             });
+    }
+
+    // The extension added to a name typed without one. It is the requested one until the user
+    // picks a filter, then the one that goes with that filter.
+    void FixeExtension(const std::string& extension)
+    {
+        setDefaultSuffix(QString::fromStdString(extension));
+        // A request without an extension leaves the typed name as it is, whatever the filter.
+        if (extension.empty()) return;
+        // Read back from the dialog, which drops a leading dot.
+        const QString demandee = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this, demandee](const QString& filtre) {
+            setDefaultSuffix(ExtensionDuFiltre(filtre, demandee));
+        });
     }
 
     void accept() override
@@ -75,7 +115,7 @@
     dialogue.setOption(QFileDialog::ShowDirsOnly, demande.dossier_seul);
     // The dialog asks nothing about an existing file.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
-    dialogue.setDefaultSuffix(QString::fromStdString(demande.extension));
+    dialogue.FixeExtension(demande.extension);
     // Cancelling, or accepting with no path, returns an empty string.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
     return dialogue.selectedFiles().first().toStdString();
